CheckValue compares integer variables as doubles, and a double cannot tell all neighbouring whole numbers apart beyond 2^53. An 8-byte unsigned variable therefore accepts 18446744073709551616, one more than it can hold, and a range that ends at 9007199254740992 lets 9007199254740993 through. For integer types, please make the size limits and the value ranges exact for values and limits given as 64-bit integers or as plain decimal digits in a text. Values beyond a limit must be refused, and a default value beyond one must no longer serve as a substitute. Results for floating types stay as they are.

The numeric half of CheckValue converts the variant with toDouble and hands only that double to checkNumber. For a float or a double variable this is the right currency. For ddvTInteger and ddvTUnsigned it is not, because integerLimits accepts sizes from 1 to 8 bytes, and a double has 53 significant bits. Above 2^53 several whole numbers collapse into the same double before any comparison takes place.

The limits suffer from the same loss. integerLimits computes span as ldexp(1.0, 8 * size) and then takes span - 1 as the upper limit. For size 8 that subtraction has no effect, since 2^64 - 1 rounds back to 2^64. For size 7 the result 2^56 - 1 needs 56 bits, so it also rounds up to 2^56. Size 6 still works, because 2^48 - 1 fits a double exactly. The signed branch has the same fault at sizes 7 and 8, where span / 2 - 1 rounds to span / 2.

Take an unsigned variable of size 8 and the text "18446744073709551616", which is 2^64. Under the present lines number is 2^64 and high is 2^64 as well, so number > high is false and the value passes, although it does not fit in 8 bytes. The correct largest value, 18446744073709551615, becomes the very same double, so no adjustment of the comparison on doubles can separate the two.

The ranges show the same problem at smaller numbers. With a range from 0 to 9007199254740992 and a 64-bit integer value of 9007199254740993, the conversion turns the value into 9007199254740992, and it counts as being inside the range. This matters because callers trust the answer: the kernel's transaction code takes the result of CheckValue as its decision whether a value is accepted, and the frame's value text code checks typed input the same way.

Since rounding to the nearest double never reverses the order of two numbers, the present errors all lie on ties, where value and limit round to the same double. A value that is refused today is refused rightly. The change therefore only has to resolve those ties, and everything that already differs as a double must keep its result.

That observation gives the representation I want. ExactNumber holds the nearest double and the small integer rest that is missing to the number itself. Comparing nearest first and rest second is an exact comparison, and a defaulted three-way comparison does just that in member order. A NaN limit still compares as unordered, so it still fails the comparison as it does with plain doubles.

The obvious alternative is to convert everything to std::int64_t or std::uint64_t. That needs a sign beside the magnitude, and it has no place for a range limit such as 0.5 or for a limit beyond 64 bits. It would also have to decide what to do with 1e30 in a variable whose size gives no limits, which passes today when there is no range. With a double plus a rest, all of these are simply numbers with a rest of 0. A long double is no answer either, because its width depends on the platform.

exactWhole builds the pair from a 64-bit magnitude and a sign. The delicate case is a magnitude whose nearest double is 2^64, because casting that double back to std::uint64_t is undefined. I treat the cast-back value as 0 there, which is 2^64 modulo 2^64, and the unsigned difference then wraps to the right rest. For 2^64 - 1 the pair is 2^64 and -1, and for 2^53 + 1 it is 2^53 and 1.

exactNumber decides how a variant is read. Only the two 64-bit integer kinds and texts need special treatment, because every narrower integer fits a double exactly. The smallest signed integer needs care when its magnitude is formed, so I negate in unsigned arithmetic. Texts matter because typed values arrive that way: a text of decimal digits with an optional sign and surrounding blanks is read with from_chars. Every other form, such as an exponent or a decimal point, goes through toDouble with the invariant locale as it does now, and so does a digit text beyond 64 bits. Such a long text is at least 2^64 in magnitude, so it still lands outside every size limit.

With this in place the first example comes out right. The text "18446744073709551616" does not fit 64 bits, so it becomes 2^64 with a rest of 0, while the limit is 2^64 with a rest of -1, and the value is refused. The text "18446744073709551615" has the same pair as the limit and still passes. In the range example the value is 2^53 with a rest of 1 and the limit is 2^53 with a rest of 0, so the value is refused there too.

integerLimits now derives its limits by shifting a 64-bit word of ones, which gives 255 for an unsigned size of 1 and -128 to 127 for a signed one, as today. It returns an optional instead of filling two out parameters, so the caller cannot read limits that were never set. A size outside 1 to 8 still yields none, and then only the ranges bind the number.

Floating types must keep their own rule, namely that value and limit are compared as the type holds them, so that a limit and a value that are the same 4-byte float count as equal. I therefore make withinRanges generic in how it reads a limit. heldWithinRanges supplies the conversion through asHeld, and fitsInteger supplies exactNumber, so both share one walk over the ranges. A limit that cannot be converted still throws in toDouble, and the catch in CheckValue still turns that into a refusal.

Two consequences deserve mention. SubstituteValue puts the default value through the same check, so a default beyond the limit is no longer returned and the fallback of the type takes its place. And a value or limit that reaches this code as a double counts as exactly that double, because digits lost earlier cannot be recovered. The whole-number test stays on the double, so 3.5 is refused as before.

Tests should pin both sides of each tie. For unsigned and signed variables of sizes 7 and 8 the largest value must pass and the next one must fail, as a 64-bit integer and as a text where the type allows it. For the signed size 8, "-9223372036854775808" must pass and "-9223372036854775809" must fail. A range ending at 9007199254740992 should refuse 9007199254740993, and the reverse case, a lower bound of 9007199254740993 with the value 9007199254740992, should fail too. A size of 0 with 1e30 and no range should still pass, and a default value of 2^64 on an unsigned size of 8 should no longer come back from SubstituteValue.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a value fits a variable's type, whether it is still fresh, what can stand in for
  * it, and how the variable reads in a trace. CheckValue deals with empty values and texts itself
- * and hands numbers to checkNumber, which picks the test by type code. SubstituteValue puts the
+ * and hands numbers to checkNumber, which picks the test by type code. Integer types are compared
+ * as ExactNumber, since a double tells neighbouring whole numbers apart up to 2^53 only, while an
+ * integer may have 8 bytes; all other numbers are compared as doubles. SubstituteValue puts the
  * default value through that same check before it falls back on the type's own data. Conversions
  * use the invariant locale, so results do not depend on regional settings.
  */
@@ -9,9 +11,15 @@
 
 #include "platform/hart/HartDate.h"
 
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace platform::hart {
 
@@ -33,20 +41,76 @@
     return count;
 }
 
-// The inclusive value limits of an integer of `size` bytes; false when the size gives none.
-bool integerLimits(DDVariableTypeCode code, std::int32_t size, double& low, double& high) noexcept {
+/// A number with the digits that a double drops: `nearest` is the double nearest the number,
+/// `rest` is what is missing from there to the number itself. Rounding never reverses the order of
+/// two numbers, so comparing `nearest` first and `rest` on a tie (the member order) is exact.
+struct ExactNumber {
+    double nearest = 0;
+    std::int64_t rest = 0;
+    auto operator<=>(const ExactNumber&) const = default;
+};
+
+// 2^53 + 1 gives the nearest double 2^53 and the rest 1; 2^64 - 1 gives 2^64 and -1.
+ExactNumber exactWhole(std::uint64_t magnitude, bool negative) noexcept {
+    const double nearest = static_cast<double>(magnitude);
+    // 2^64 does not fit the cast back. Modulo 2^64 it is 0, and the difference below wraps to the
+    // right rest.
+    const std::uint64_t back =
+        nearest < std::ldexp(1.0, 64) ? static_cast<std::uint64_t>(nearest) : 0;
+    const auto rest = static_cast<std::int64_t>(magnitude - back);
+    return negative ? ExactNumber{-nearest, -rest} : ExactNumber{nearest, rest};
+}
+
+// Reads a text of decimal digits with an optional sign and blanks around it; nullopt for any
+// other text and for a number whose magnitude needs more than 64 bits.
+std::optional<ExactNumber> exactDigits(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return exactWhole(magnitude, negative);
+}
+
+// Only 64-bit integers and texts can hold more digits than a double; every other number is its
+// own nearest double. Raises what toDouble raises when `value` is no number.
+ExactNumber exactNumber(const com::Variant& value) {
+    if (const auto* held = std::get_if<std::int64_t>(&value.storage())) {
+        // Negating in unsigned arithmetic is defined for the smallest integer too.
+        const auto bits = static_cast<std::uint64_t>(*held);
+        return *held < 0 ? exactWhole(0 - bits, true) : exactWhole(bits, false);
+    }
+    if (const auto* held = std::get_if<std::uint64_t>(&value.storage()))
+        return exactWhole(*held, false);
+    if (const auto* text = std::get_if<std::string>(&value.storage())) {
+        if (const auto digits = exactDigits(*text))
+            return *digits;
+    }
+    return ExactNumber{value.toDouble(com::Locale::invariant()), 0};
+}
+
+struct IntegerLimits {
+    ExactNumber low;
+    ExactNumber high;
+};
+
+// The inclusive value limits of an integer of `size` bytes; nullopt when the size gives none.
+std::optional<IntegerLimits> integerLimits(DDVariableTypeCode code, std::int32_t size) noexcept {
     if (size < 1 || size > 8)
-        return false;
-    // For size 1 the span is 256, which gives 0..255 unsigned and -128..127 signed.
-    const double span = std::ldexp(1.0, 8 * size);
-    if (code == ddvTUnsigned) {
-        low = 0;
-        high = span - 1;
-    } else {
-        low = -span / 2;
-        high = span / 2 - 1;
-    }
-    return true;
+        return std::nullopt;
+    // For size 1 eight one bits remain, which gives 0..255 unsigned and -128..127 signed.
+    const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * size);
+    if (code == ddvTUnsigned)
+        return IntegerLimits{exactWhole(0, false), exactWhole(ones, false)};
+    const std::uint64_t high = ones / 2;
+    return IntegerLimits{exactWhole(high + 1, true), exactWhole(high, false)};
 }
 
 /// `number` as a variable of `type` holds it: a 4-byte float type holds the float nearest it.
@@ -58,16 +122,12 @@
     return number;
 }
 
-// Value and limits are compared as the type holds them: a value and a limit that are the same
-// 4-byte float are the same to the device, however either was given (a limit read from the
-// device in one unit, a value typed or converted into it).
-bool withinRanges(const DDVariableType& type, double number) {
+// Whether `number` lies in one of the type's ranges; true when the type has none. `bound` turns
+// a limit into the same kind of number as `number`, so both sides have the same precision.
+template <class Number, class Bound>
+bool withinRanges(const DDVariableType& type, const Number& number, Bound bound) {
     if (type.RangeCount() == 0)
         return true;
-    number = asHeld(type, number);
-    const auto bound = [&](const com::Variant& limit) {
-        return asHeld(type, limit.toDouble(com::Locale::invariant()));
-    };
     // Ranges are alternatives: with 0..10 and 20..30, 25 fails the first and passes the second. A
     // Null bound leaves its side open and is never converted to a number.
     for (std::int32_t i = 0; i < type.RangeCount(); ++i) {
@@ -81,6 +141,26 @@
     return false;
 }
 
+// Value and limits are compared as the type holds them: a value and a limit that are the same
+// 4-byte float are the same to the device, however either was given (a limit read from the
+// device in one unit, a value typed or converted into it).
+bool heldWithinRanges(const DDVariableType& type, double number) {
+    return withinRanges(type, asHeld(type, number), [&type](const com::Variant& limit) {
+        return asHeld(type, limit.toDouble(com::Locale::invariant()));
+    });
+}
+
+bool fitsInteger(const DDVariableType& type, const ExactNumber& number) {
+    // A number with a rest is whole, so the nearest double alone shows a fraction.
+    if (number.nearest != std::floor(number.nearest))
+        return false;
+    // A size outside 1..8 gives no limits, and then only the type's ranges bind the number.
+    const auto limits = integerLimits(type.TypeCode(), type.Size());
+    if (limits && (number < limits->low || number > limits->high))
+        return false;
+    return withinRanges(type, number, exactNumber);
+}
+
 bool isCalendarDate(double number) noexcept {
     // The range and whole-number tests come first, so the cast is exact by the time isHartDate
     // sees the number.
@@ -88,7 +168,8 @@
            isHartDate(static_cast<std::int64_t>(number));
 }
 
-bool checkNumber(const DDVariableType& type, double number, bool checking) {
+bool checkNumber(const DDVariableType& type, const com::Variant& value, bool checking) {
+    const double number = value.toDouble(com::Locale::invariant());
     // NaN and the infinities are settled here, before any limit is compared: floating types take
     // them even when checking, all others refuse them even when not.
     if (!std::isfinite(number))
@@ -98,18 +179,11 @@
     switch (type.TypeCode()) {
     case ddvTFloat:
     case ddvTDouble:
-        return withinRanges(type, number);
+        return heldWithinRanges(type, number);
     case ddvTInteger:
-    case ddvTUnsigned: {
-        double low = 0, high = 0;
-        if (number != std::floor(number))
-            return false;
-        // A size outside 1..8 gives no limits, and then only the type's ranges bind the number.
-        if (integerLimits(type.TypeCode(), type.Size(), low, high) &&
-            (number < low || number > high))
-            return false;
-        return withinRanges(type, number);
-    }
+    case ddvTUnsigned:
+        // Read anew from the value: `number` may have lost its last digits.
+        return fitsInteger(type, exactNumber(value));
     case ddvTEnumerated: {
         const auto& list = type.EnumList();
         if (!list || list->IsEmpty())
@@ -192,7 +266,7 @@
         }
         if (!value.isNumeric(com::Locale::invariant()))
             return false;
-        return checkNumber(m_typeInfo, value.toDouble(com::Locale::invariant()), checking);
+        return checkNumber(m_typeInfo, value, checking);
     } catch (const std::exception&) {
         return false;
     }
